In a debugger, top or a profiler, the threads that XThread starts have no name of their own and just show the name of the thread that created them. Name each one after its class, within the system's length limit, so that developers can tell the host's threads apart.

ThreadMain stores the current thread pointer and the system ID, then enters RunSelf. It never gives the operating system a name for the thread. On Linux a new thread inherits the name of its creator, so a thread started from the main thread usually shows the program's name. The numeric ID separates two threads but does not say what either is for.

XThread has no name given by its user, and a parameter or setter would change the interface for every caller. The dynamic type is already known in ThreadMain, because RunSelf is virtual, and `typeid(*this)` yields it without help from callers. The raw type name is mangled, so I demangle it with `abi::__cxa_demangle` and keep only the part after the last colon. Without that, a class in an anonymous namespace would use up its whole name on the scope.

`pthread_setname_np` rejects names longer than 15 characters plus the terminator, so the text has to be cut to fit a 16-byte buffer. A plain XThread running a function goes from the inherited name to "XThread". A class `(anonymous namespace)::XThumbnailRenderThread` would show as "XThumbnailRende". If demangling fails, the inherited name stays. The naming happens before the try block, so it must not throw; a fixed buffer and C string functions ensure that, where a `std::string` could throw on allocation. A template class with a scoped argument would get an odd but harmless name from the cut at the last colon.

Threads that run a function directly all share the name "XThread", which still separates them from threads of drivers and libraries. The name is set from the new thread itself, so the main thread keeps its own. A test should read the name with `pthread_getname_np` inside a running function and expect "XThread", then do the same in a subclass with a long name and expect its first 15 characters.

@@ -5,7 +5,12 @@
 #include "XStopThreadException.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,19 @@
 // Threads not started through XThread cannot be asked to stop, but keep their
 // PreventStop/AllowStop balance so that mistakes are still reported.
 thread_local int sForeignPreventStopCount = 0;
+
+// Shows the calling thread under its class name, without scope, in debuggers and profilers.
+void NameCurrentThread(const std::type_info& inClass)
+{
+    char* fullName = abi::__cxa_demangle(inClass.name(), nullptr, nullptr, nullptr);
+    if (!fullName)
+        return;
+    const char* scopeEnd = std::strrchr(fullName, ':');
+    char name[16] = {}; // the system takes no more than 15 characters and the terminator
+    std::strncpy(name, scopeEnd ? scopeEnd + 1 : fullName, sizeof(name) - 1);
+    ::pthread_setname_np(::pthread_self(), name);
+    std::free(fullName);
+}
 } // namespace
 
 XThread::XThread() = default;
@@ -86,6 +104,7 @@
     sCurrentThread = this;
     sCurrentThreadDeleted = false;
     itsThreadID = GetCurrentThreadID();
+    NameCurrentThread(typeid(*this));
     // Nothing may escape a thread: std::thread would terminate the process.
     try {
         RunSelf();
